The maker fuzzer barely tests the undo history. It makes a run of edits, undoes them all and compares only the file text with the input bytes. Redo is not exercised, a step that wrongly swallows its neighbour goes unnoticed, and so does an undo that restores the text but not the form's fields. The teacher relies on undo and redo to recover work, so the fuzzer should require that each edit with a visible effect is undone and redone exactly, and that the full walk back and forward restores form, text and errors. A file just read, or with all edits undone, must not count as modified.

The harness makes nine edits on whatever the file held, checks the document, turns stray lines into comments, checks again, and then runs Undo until CanUndo is false. The only thing it asks of the history is that FileText() equals the input bytes at the end of that loop. That is a useful rule, but it looks at one end of the history and at one of the things a state holds.

Three kinds of mistake get past it. Redo and CanRedo are not called, so a redo that restores the wrong state is invisible. The number and boundaries of the steps are not looked at either, because a loop that undoes everything reaches the same start whether the edits were nine steps or one. Finally, a comparison of text says nothing directly about Title(), Credit(), Keyword() and Row(), which are what the teacher sees in the form.

Take a file whose row 7 is «7. [у]гол | Фигура». The harness cuts that answer to its first half, «уг», and then adds an exclamation mark to the title. Suppose the history wrongly merges the two edits into one step. Under the present lines the loop still ends at the original bytes and the run passes. With a check around each edit, undoing the title must leave row 7 at «уг»; the merged step would bring back «угол», the comparison with the state before the title edit would fail, and the message would say which rule broke.

So I want a snapshot of what a document shows and a helper that makes one edit under observation. The snapshot holds the file text and a MakerForm filled through the public getters. MakerForm already has a defaulted equality and the right members, so there is no need to spell out the fields again. Its spelled flag has no getter, so it keeps its default in every snapshot and plays no part in the comparison. The helper takes a snapshot, applies the edit, takes another, then requires Undo to give the first and Redo to give the second.

Not every edit is a step. The document's contract says that an edit which changes nothing adds none, and on many inputs that is the usual case: cutting an empty answer in row 7 in half leaves it empty, and setting the keyword to itself often does nothing. If the helper called Undo after such an edit, it would take back the previous edit and report a false failure. It therefore returns early when the two snapshots are equal. A hidden change that neither the text nor the getters show is skipped too, which is the price of working from the public interface alone. The reverse case is safe, because a visible difference means the state has changed and so a step must exist.

Merging also needs care, since successive typing into the same text field is one step by design. The sequence never types into the same field twice: it sets the answer of row 1, the clue of row 5, the keyword, the answer of row 7 and the title. Hence each visible change is a step of its own, and an Undo followed by a Redo between edits should not change what the later ones do. I keep the edits, their arguments and their order, so the documents passed to CheckDocument hold the same forms as before, provided the history works.

At the end I keep the loop and its comparison with the bytes, and add the form and the errors recorded right after reading. Then Redo runs until CanRedo is false, and the document must match the snapshot and errors taken before the walk back. The title edit always appends a character, so there is always at least one step to walk. This long walk is not redundant with the checks of single edits: those only touch the newest step, while the walk goes through the whole depth of both histories.

I considered choosing the edits from the input bytes. That would reach more sequences, but it would need either a new input layout or a hidden mapping from a crossword file to edits, and it would have to track which typing edits merge. The history rules are the gap here, and the fixed sequence is enough to state them. I compare Errors() only at the two ends and not in every snapshot, because it runs the reader's rules over the text and would probably slow each run noticeably.

Modified() fits in the same place. It is documented as the change since reading or saving, and the harness never marks the document saved, so it must be false right after reading and again once every edit is undone. I do not assert the opposite after edits. What the harness should pin down is thus each visible step both ways, the whole history both ways, and the unmodified state at its beginning.

@@ -3,7 +3,9 @@
 // text naming a field or a line of the file; a form without errors must be
 // a file the reader accepts; the preview must be a crossword the game can
 // lay out; and after edits the text written, unless it has lines the form
-// does not show, must read back to the same form with the same errors.
+// does not show, must read back to the same form with the same errors. An
+// edit that shows must be undone and redone exactly, by itself and together
+// with all the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,28 +58,73 @@
         Require(again.Row(r).empty() == d.Row(r).empty(), "the text written reads back to the same rows");
 }
 
+// What a document shows: its text and the fields of its form.
+struct Seen {
+    std::string text;
+    MakerForm form;  // `spelled` has no getter and keeps its default
+    bool operator==(const Seen&) const = default;
+};
+
+Seen See(const MakerDocument& d) {
+    Seen seen;
+    seen.text = d.FileText();
+    seen.form.title = d.Title();
+    seen.form.credit = d.Credit();
+    seen.form.keyword = d.Keyword();
+    for (int r = 1; r <= RowCount; ++r) seen.form.row(r) = d.Row(r);
+    return seen;
+}
+
+// Makes one edit. An edit that changes nothing is no step of the history, so
+// only one that shows is undone and redone. Successive edits must not type
+// into the same field, since those merge into one step.
+template <class Change>
+void CheckEdit(MakerDocument& d, Change change) {
+    const Seen before = See(d);
+    change(d);
+    const Seen after = See(d);
+    if (after == before) return;
+    Require(d.CanUndo(), "an edit that shows can be undone");
+    d.Undo();
+    Require(See(d) == before, "undoing an edit gives back what was there before it");
+    Require(d.CanRedo(), "an edit undone can be redone");
+    d.Redo();
+    Require(See(d) == after, "redoing an edit gives back what it made");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MakerDocument d = MakerDocument::FromFileText(bytes);
     Require(d.FileText() == bytes, "a file read and not changed comes back byte for byte");
+    Require(!d.Modified(), "a file just read is not modified");
+    const Seen opened = See(d);
+    const auto openedErrors = d.Errors();
     CheckDocument(d);
 
     // Edits of every kind on whatever the file held.
-    d.SetAnswer(1, d.Row(1).answer + U"а");
-    d.MarkKeyLetter(1, static_cast<int>(d.Row(1).answer.size()));
-    d.MoveRow(2, +1);
-    d.ClearRow(4);
-    d.SetClue(5, d.Row(5).clue + U" |");
-    d.FixLetters(6);
-    d.SetKeyword(d.Keyword());
-    d.SetAnswer(7, d.Row(7).answer.substr(0, d.Row(7).answer.size() / 2));
-    d.SetTitle(d.Title() + U"!");
+    CheckEdit(d, [](MakerDocument& m) { m.SetAnswer(1, m.Row(1).answer + U"а"); });
+    CheckEdit(d, [](MakerDocument& m) { m.MarkKeyLetter(1, static_cast<int>(m.Row(1).answer.size())); });
+    CheckEdit(d, [](MakerDocument& m) { m.MoveRow(2, +1); });
+    CheckEdit(d, [](MakerDocument& m) { m.ClearRow(4); });
+    CheckEdit(d, [](MakerDocument& m) { m.SetClue(5, m.Row(5).clue + U" |"); });
+    CheckEdit(d, [](MakerDocument& m) { m.FixLetters(6); });
+    CheckEdit(d, [](MakerDocument& m) { m.SetKeyword(m.Keyword()); });
+    CheckEdit(d, [](MakerDocument& m) { m.SetAnswer(7, m.Row(7).answer.substr(0, m.Row(7).answer.size() / 2)); });
+    CheckEdit(d, [](MakerDocument& m) { m.SetTitle(m.Title() + U"!"); });
     CheckDocument(d);
-    d.CommentOutStrayLines();
+    CheckEdit(d, [](MakerDocument& m) { m.CommentOutStrayLines(); });
     CheckDocument(d);
+
+    // The whole history, back to the file and forward again.
+    const Seen edited = See(d);
+    const auto editedErrors = d.Errors();
     while (d.CanUndo()) d.Undo();
     Require(d.FileText() == bytes, "undoing every edit gives back the file");
+    Require(See(d) == opened && d.Errors() == openedErrors, "undoing every edit gives back the form and its errors");
+    Require(!d.Modified(), "a file with every edit undone is not modified");
+    while (d.CanRedo()) d.Redo();
+    Require(See(d) == edited && d.Errors() == editedErrors, "redoing every edit gives back the edited form");
     return 0;
 }
